In a one-player game, a player who holds an on-screen arrow with one finger and taps punch, kick, power, jump or block with another loses the held direction, because the tap lets every arrow go both when it begins and when it ends. Walking and attacking together is basic to a fight, so this should work.

A touch that begins on an action button, and not on an arrow, should leave the arrows alone until it ends, even if it slides across one. Button presses, and touches that begin anywhere else, should behave as they do today.

The three touch handlers treat each touch as if it were the only finger on the screen. onTouchesBegan calls pressActionUnder for the touch, then asks directionUnder for the arrow at the same location and passes the answer to steerByDirectionImage, with -1 when there is no arrow. The declaration of steerByDirectionImage says that -1 lets every arrow go. A second finger that lands on a button is over no arrow, so it cancels the direction that the first finger still holds.

The same happens twice more during the tap. onTouchesMoved runs the arrow step for any movement of the second finger, so a slight wobble on the button also sends -1. onTouchesEnded finishes by letting everything go, as its comment says. Correcting only the start of the tap would therefore just delay the loss of the direction until the finger lifts, so all three handlers have to change together.

Take a finger resting on the left arrow while a second finger taps punch. Under the present lines, the second touch presses punch, directionUnder returns Direction::None, steerByDirectionImage receives -1 and the left arrow is released although the first finger has not moved. With the new lines, the second touch presses punch and the loop continues with the next touch. Left stays held through the tap, and it is let go when the first finger ends its own touch.

The question is how to decide which touches may steer. Testing the current location is not enough: a finger that starts on an arrow and slides onto punch must still let the arrow go, yet at that moment it looks just like a finger tapping punch. eng::Touch carries startLocation, the point where the touch began, and that separates the two cases without any record of touch ids. It also fits the constraint that the class declaration stays as it is, and it leaves no state that could survive from one fight to the next.

I make the rule hold for the whole life of the touch. A touch that began on an action button does not steer, even when it slides over an arrow. This is a visible difference, because today such a slide starts steering, and lifting the finger over the left or right arrow takes one more step. Letting the slide steer would bring back the difficulty: once that finger left the arrow again, the code would have to know whether this finger or another one was holding the direction.

One exception protects the present behaviour. If the starting point lies on both a button and an arrow, the touch still counts as an arrow touch, so beganOnActionButton checks directionUnder first. I expect the layout keeps the two groups apart, but bounding boxes can overlap at some screen shapes, and an arrow that silently stopped steering would be worse than the problem I am solving.

The handlers now need to ask whether a point is on an action button without pressing it, and pressActionUnder mixes those two jobs in one chain of conditions. I split out actionButtonUnder, which goes through punch, kick, power, jump and block in the same order as the present chain and returns the first hit. pressActionUnder then calls pressAction for the first four, whose indices follow the order of Action, and for block it shows the other four as unselected, as it does now. Null button pointers already go straight to hits in the present chain, so that part does not change.

Block belongs to the action buttons for this purpose. It calls no handler of its own here, but a player who holds an arrow and touches block loses the direction in the same way, and treating it differently would be surprising. A touch that begins on empty ground keeps its present effect and still releases the arrows, and so does a second finger on another arrow, which takes over the direction.

There is one consequence to accept. A tap on a button no longer clears a direction that was left held by accident, for instance if the arrow finger lifts while touchableFighter returns null and its end is ignored. The next touch on an arrow or on empty ground still clears it. I think that is right, since a button tap should not double as a reset for the arrows, but the pause path still has to be checked by hand.

A test should begin one touch on the left arrow and a second on punch, then move and end the second, and check after each call that left is still held and that punch was pressed. It should set startLocation as the dispatcher does. Further cases should cover a touch that slides from punch onto an arrow without steering, one that slides from an arrow onto punch and releases the direction, and a touch on empty ground that still lets everything go.

@@ -115,21 +115,35 @@
   return node->getBoundingBox().contains(node->getParent()->convertToNodeSpace(windowPoint));
 }
 
-// Step 1 of a touch: the first action button under it.
+// The action buttons in hit-test order: the four of Action in its order, then block.
+constexpr size_t kBlockIndex = 4;
+
+std::array<eng::MenuItemImage*, kBlockIndex + 1> actionButtons() {
+  EndlessGameHud* h = _hudEndless;
+  return {{h->punchButton.get(), h->kickButton.get(), h->powerButton.get(), h->jumpButton.get(),
+           h->blockButton.get()}};
+}
+
+// The index in actionButtons() of the first one under a touch, if any.
+std::optional<size_t> actionButtonUnder(eng::Vec2 at) {
+  const auto buttons = actionButtons();
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (hits(buttons[i], at)) return i;
+  return std::nullopt;
+}
+
+// Step 1 of a touch: the first action button under it. Block has no handler
+// here; it only shows the other four normal.
 void pressActionUnder(eng::Vec2 at) {
-  EndlessGameHud* h = _hudEndless;
-  if (hits(h->punchButton.get(), at))
-    pressAction(Action::Punch);
-  else if (hits(h->kickButton.get(), at))
-    pressAction(Action::Kick);
-  else if (hits(h->powerButton.get(), at))
-    pressAction(Action::Power);
-  else if (hits(h->jumpButton.get(), at))
-    pressAction(Action::Jump);
-  else if (hits(h->blockButton.get(), at))
-    for (auto* b :
-         {h->punchButton.get(), h->kickButton.get(), h->powerButton.get(), h->jumpButton.get()})
-      if (b) b->unselected();
+  const std::optional<size_t> index = actionButtonUnder(at);
+  if (!index) return;
+  if (*index != kBlockIndex) {
+    pressAction(static_cast<Action>(*index));
+    return;
+  }
+  const auto buttons = actionButtons();
+  for (size_t i = 0; i < kBlockIndex; ++i)
+    if (buttons[i]) buttons[i]->unselected();
 }
 
 // The direction image under a touch, or None.
@@ -140,6 +154,14 @@
   return Direction::None;
 }
 
+// True for a touch that began on an action button and on no arrow. Such a
+// touch never steers, wherever it slides, so that a finger on an arrow keeps
+// its direction while another one attacks.
+bool beganOnActionButton(const eng::Touch& touch) {
+  return directionUnder(touch.startLocation) == Direction::None &&
+         actionButtonUnder(touch.startLocation).has_value();
+}
+
 // Highlights pad button `tag` of a two-player pad and clears the other three.
 void highlightPad(eng::Layer* pad, int tag) {
   if (!pad) return;
@@ -174,6 +196,7 @@
     eng::Node* fighter = touchableFighter();
     if (!fighter) return;
     pressActionUnder(t.location);
+    if (beganOnActionButton(t)) continue;
     const Direction dir = directionUnder(t.location);
     steerByDirectionImage(fighter, dir == Direction::None ? -1 : static_cast<int>(dir));
   }
@@ -183,6 +206,7 @@
   for (const eng::Touch& t : touches) {
     eng::Node* fighter = touchableFighter();
     if (!fighter) return;
+    if (beganOnActionButton(t)) continue;
     const Direction dir = directionUnder(t.location);
     steerByDirectionImage(fighter, dir == Direction::None ? -1 : static_cast<int>(dir));
   }
@@ -193,6 +217,8 @@
     eng::Node* fighter = touchableFighter();
     if (!fighter) return;
     pressActionUnder(t.location);
+    // The end of an action button's touch leaves a held arrow held.
+    if (beganOnActionButton(t)) continue;
     const Direction dir = directionUnder(t.location);
     // Ending on a walking arrow takes one more step, then everything is let go.
     if (dir == Direction::Left)
@@ -203,8 +229,9 @@
   }
 }
 
-// Step 2 of a touch: left and right start a step at once; up and down are
-// started by the walking loop from the held flag.
+// Step 2 of a touch that did not begin on an action button: left and right
+// start a step at once; up and down are started by the walking loop from the
+// held flag.
 void EndlessFightScene::steerByDirectionImage(eng::Node* fighter, int direction) {
   const auto dir = direction < 0 ? Direction::None : static_cast<Direction>(direction);
   if (dir == Direction::Left)
